The suite-version tests repeat themselves. The subcommand name is typed into every command they run. The JSON envelope of a status 200 answer and the first three lines of the output that goes with it are each spelled out in two tests. The exit code and the full output are compared by the same pair of checks three times. Please remove this repetition, so that a change in the envelope or the output format is made in one place. The server answers, the expected texts and the strength of the checks must stay the same, and a failure must still show which version or arguments it belongs to.

The fixture is named for one subcommand, yet its run helper only knows the path of the binary. It joins KREVOLCTL_PATH, a space and args, so each test has to begin its arguments with suite-version. That prefix carries no information in a fixture called KrevolctlSuiteVersion, and it hides the part that differs between calls, such as extra, --bogus or --json.

The server answers have the same problem. The version test and the failure test both build an object with statuscode 200 and a data member, and each writes the wrapping braces by hand. In the version test this means a raw string that stops inside the versionId value, then c.version, then a tail that closes the quote and two braces. What the reader wants to see is the content of data, and the envelope around it is noise.

On the output side, result: 200, status: 200 and running: 4.3.0 open the expected text in both tests. If the running version or one of these labels changes, two string literals have to be corrected together. I will keep the three lines in one constant, kOkHead, and let each test append only its own remainder: version, url and newer in one case, and the message line in the other.

The third repetition is the sequence of running the command, comparing exitCode and comparing out. It occurs once in the version loop and twice in the failure test, and the failure test reuses a mutable r for it. A fixture method, expectRun, can take the arguments, the exit code and the complete output. The run with the stopped server does not fit this method, because it checks a prefix, one message that must be present and one that must be absent, and that there is a single message line. It keeps calling run directly, and r can then be const.

Moving the assertions into a method has one cost: googletest reports the line inside the method instead of the line in the test. I compensate with SCOPED_TRACE. The method traces the arguments, which separates the plain run from the --json run in the failure test, and the version loop traces c.version. Today the version is streamed only into the exit code check, so with the trace the output comparison names its case in the same way.

For the answers I considered a helper that takes packagePath and versionId and builds the whole data object. It would read slightly better, but the two tests do not send the same members: the version test includes phoneType and the failure test does not. Such a helper would either add phoneType to the failing answer, which changes the input of that test, or need a switch to leave it out. Therefore answerWithData takes the members of data as text and adds only the envelope. It passes the result to answerWith, so the lock on mutex_ is still taken in the one function that writes answer_.

The version 4.10.0 shows that nothing changes on the wire. Today the answer is the opening of the envelope, the phoneType, packagePath and versionId members, 4.10.0, and then a quote with two closing braces. In the new form the test supplies the members including the final quote, and answerWithData supplies the opening and the two braces. The concatenated string is identical. The expected output is also identical: the three common lines, then version: 4.10.0, the url line and newer: true, with exit code 0.

The empty packagePath case works out the same way. The data text has packagePath as an empty string and versionId 4.3.1, and wrapping it gives exactly the object that is written out today. The expected output remains the common lines followed by message: and the text of id 224 with the suffix :1, with exit code 1. The answer with status 15 has no data member, so it stays a direct call to answerWith, and its JSON output is still compared in full.

The command line differs in one harmless respect. When the arguments are empty, the joined string has two spaces between suite-version and the redirection of standard input. The runCommand helper passes the string to the shell through popen, and the shell treats a run of unquoted blanks as one separator, so the binary receives the same single argument as before. Both redirections remain, and so does the comment that explains why standard input is /dev/null.

The version test also takes mutex_ itself in order to look at body_. The locking rule described at the top of the fixture is easier to follow when the fixture applies it, so a small lastBody method returns a copy made under the lock. The test then searches that copy and prints it on failure. The check still runs after the loop, so it still concerns only the last request.

No new test is needed, since the existing cases already pin the behaviour and every one of them stays: four versions, two failing answers, the stopped server and the three usage runs. What I have to verify is that each expected exit code and string has the same value as before. The usage runs keep exit codes 2, 2 and 0, and the search for the usage line in the help output is unchanged.

@@ -11,6 +11,9 @@
 
 namespace krevol {
 namespace {
+
+// The lines that open the output whenever the server answers with status 200.
+constexpr char kOkHead[] = "result: 200\nstatus: 200\nrunning: 4.3.0\n";
 
 class KrevolctlSuiteVersion : public ::testing::Test {
   protected:
@@ -28,9 +31,27 @@
     }
     void TearDown() override { ::unsetenv("KREVOL_API_HOST"); }
 
+    // Runs suite-version with `args` after it; they may be empty.
     test::CommandRun run(const std::string& args) {
         // Standard input is /dev/null so a prompt could never wait for input.
-        return test::runCommand(std::string(KREVOLCTL_PATH) + " " + args + " </dev/null 2>/dev/null");
+        return test::runCommand(std::string(KREVOLCTL_PATH) + " suite-version " + args +
+                                " </dev/null 2>/dev/null");
+    }
+    // Runs suite-version and checks the exit code together with the whole standard output.
+    void expectRun(const std::string& args, int exitCode, const std::string& out) {
+        SCOPED_TRACE("suite-version " + args);
+        const test::CommandRun r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.out, out);
+    }
+    // Answers with status 200; `data` holds the members of the data object without its braces.
+    void answerWithData(const std::string& data) {
+        answerWith(R"({"statuscode":200,"data":{)" + data + "}}");
+    }
+    // The body of the last request, read under the same lock the handler uses.
+    std::string lastBody() {
+        std::lock_guard lock(mutex_);
+        return body_;
     }
     void answerWith(const std::string& answer) {
         std::lock_guard lock(mutex_);
@@ -50,38 +71,31 @@
         const char* newer;
     } cases[] = {{"4.3.1", "true"}, {"4.10.0", "true"}, {"4.3.0", "false"}, {"4.2.9", "false"}};
     for (const auto& c : cases) {
-        answerWith(
-            std::string(
-                R"({"statuscode":200,"data":{"phoneType":"0","packagePath":"http://h/S.zip","versionId":")") +
-            c.version + "\"}}");
-        const test::CommandRun r = run("suite-version");
-        EXPECT_EQ(r.exitCode, 0) << c.version;
-        EXPECT_EQ(r.out, std::string("result: 200\nstatus: 200\nrunning: 4.3.0\nversion: ") + c.version +
+        SCOPED_TRACE(c.version);
+        answerWithData(std::string(R"("phoneType":"0","packagePath":"http://h/S.zip","versionId":")") +
+                       c.version + "\"");
+        expectRun("", 0, std::string(kOkHead) + "version: " + c.version +
                              "\nurl: http://h/S.zip\nnewer: " + c.newer + "\n");
     }
-    std::lock_guard lock(mutex_);
-    // body_ holds only the last request, read under the same lock the handler uses.
-    EXPECT_NE(body_.find("\"phoneType\" : \"0\""), std::string::npos) << body_;
+    const std::string body = lastBody();
+    EXPECT_NE(body.find("\"phoneType\" : \"0\""), std::string::npos) << body;
 }
 
 TEST_F(KrevolctlSuiteVersion, FailuresPrintTheMessageAndExit1) {
     // HTTP and status are 200, but an empty packagePath still fails with message 224 and the
     // suffix ":1".
-    answerWith(R"({"statuscode":200,"data":{"packagePath":"","versionId":"4.3.1"}})");
-    test::CommandRun r = run("suite-version");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "result: 200\nstatus: 200\nrunning: 4.3.0\nmessage: " + loadText(224) + ":1\n");
+    answerWithData(R"("packagePath":"","versionId":"4.3.1")");
+    expectRun("", 1, std::string(kOkHead) + "message: " + loadText(224) + ":1\n");
 
     // Status 15 is printed as message 167 with the code appended, ":15".
     answerWith(R"({"statuscode":15,"message":"none"})");
-    r = run("suite-version --json");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "{\"result\":200,\"status\":15,\"running\":\"4.3.0\",\"message\":[\"" + loadText(167) +
-                         ":15\"]}\n");
+    expectRun("--json", 1,
+              "{\"result\":200,\"status\":15,\"running\":\"4.3.0\",\"message\":[\"" + loadText(167) +
+                  ":15\"]}\n");
 
     // With the server stopped the run reports transport result 5.
     server_.stop();
-    r = run("suite-version");
+    const test::CommandRun r = run("");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.rfind("result: 5\n", 0), 0u) << r.out;
     // One message: the transport's own box (cannot connect), not message 127 with the same code as well.
@@ -94,9 +108,9 @@
 
 TEST_F(KrevolctlSuiteVersion, UsageErrors) {
     // Extra arguments and unknown options exit 2; --help exits 0 and prints the usage line.
-    EXPECT_EQ(run("suite-version extra").exitCode, 2);
-    EXPECT_EQ(run("suite-version --bogus").exitCode, 2);
-    const test::CommandRun help = run("suite-version --help");
+    EXPECT_EQ(run("extra").exitCode, 2);
+    EXPECT_EQ(run("--bogus").exitCode, 2);
+    const test::CommandRun help = run("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: krevolctl suite-version"), std::string::npos);
 }
